When the scrap file cannot be shortened after its last piece is freed, that free returns the error, and the leftover bytes then stay on disk until another last piece happens to be freed. Writes, rewrites and frees elsewhere in the file leave them there, so a single passing failure can tie up disk space for a long time. We want later successful writes and rewrites, and later frees, to try the shortening again while it is still due. Those extra attempts must not turn a successful operation into an error. The free that first fails should still report it as it does today.

When the last piece of the file goes, `scrap_space_free` first reduces `file_length` and then calls `os_scrap_truncate`. If that call fails, the function returns the "SetEndOfFile" error. The bookkeeping is sound at that point, because no piece is lost and the file is merely longer than `file_length`. However, nothing records that the truncate is still owed.

The excess can therefore stay for a long time. The branch for a piece that still has a follower ends with `list_add(piece)` and a plain return, so it never touches the file's length. A successful `scrap_write` or `scrap_rewrite` never shortens the file either. Only another free of a last piece that leaves other pieces live, or the closing of the file, gets rid of the leftover bytes. If a long-lived piece now sits at the end, that may not happen for most of a session.

Take three pieces A, B and C of 4096, 2048 and 2048 bytes, all in use, so `file_length` is 8192. Freeing C reduces `file_length` to 6144, but suppose the truncate fails and the disk file stays at 8192. Now A is freed. It has B behind it, so today it goes onto a free list, the call returns null, and the 2048 excess bytes remain. With the new behaviour the same free of A tries the truncate again, and if it succeeds the file is cut to 6144.

I need to know whether a truncate is owed, and a boolean is not quite enough, because the file can grow back over the leftover bytes. I keep `stale_end` instead, which says how far the file may still reach after a failure. A truncate is owed exactly while `stale_end` is above `file_length`. In the example `stale_end` is 8192 after C is freed. If a 4096-byte piece is then appended, `file_length` becomes 10240, the leftover range belongs to a live piece again, and no retry is made. If only 1024 bytes are appended, `file_length` is 7168 and the retry after that write cuts the file to 7168.

Repeated failures need care as well. When a second last piece is freed and its truncate also fails, the file may still reach the end left by the first failure, which lies beyond the end known to the second free. `shrink_file` therefore receives the length from before the free and only ever raises `stale_end` to it, never lowering it. Success sets `stale_end` to zero, because the file then ends at `file_length`. `close_file` clears it too, so a value from a deleted file cannot carry over to the next one.

Cutting to `file_length` at these moments is safe for the data. Live pieces all lie below `file_length`, since growth appends at that offset and raises it by the piece's length. In `scrap_write` the retry comes after the bytes have been written and the short-write check has passed, and in `scrap_rewrite` it follows the same check. A failed write already gives its space back through `scrap_space_free`, so it needs no retry of its own.

The retry reports nothing. The free that first met the failure has already returned it, and the operation that happens to retry has done its own job. Returning an error from `scrap_write` at that point would be harmful, because the memory manager would take it as a failed swap-out even though the data is safely in the file. There is a second reason to stay silent: errors made from operating-system failures share one static block, so building an error that nobody reads could overwrite one that a caller still holds. `retry_shrink` therefore never calls an error maker.

I considered looping over `os_scrap_truncate` a few times inside the failing free. That only helps if the cause disappears within microseconds, and it delays the report for nothing. I also considered restoring the old `file_length` and keeping the piece as a free last piece, but that would break the rule that the last piece is never free, which the merge code relies on. Retrying on later operations fits what is already there and leaves the allocator's choices unchanged.

The cost is small. When nothing is owed, the extra work is two comparisons. If the file system refuses every truncate, each later write or free makes one more failing system call, which is cheap beside the disk writes around it, so I add no back-off. The last-piece path still attempts its truncate unconditionally whenever the file is open and still returns the same error with the same call name and path.

A test should force one truncate to fail and check that the free returns the error and that `scrap_length` has dropped. It should then free a piece with a follower and check that this returns null and that the file on disk matches `scrap_length`. Cases for a write, for a rewrite and for growth past `stale_end` belong beside it. Forcing the failure probably needs a substitute for `os_scrap_truncate`, and whether the test setup allows one still has to be checked.

@@ -23,6 +23,10 @@
 // scrap_space_free closes and deletes the file.
 int32_t live_pieces = 0;
 int64_t file_length = 0;
+// How far the file may still reach on disk after a failed truncate. While it is above file_length,
+// the bytes between the two belong to no piece and the truncate is owed; otherwise the file has
+// grown back over them, or none has failed.
+int64_t stale_end = 0;
 
 int file_handle = -1;
 int32_t file_number = -1;
@@ -143,6 +147,29 @@
     file_handle = -1;
     file_number = -1;
     file_path[0] = '\0';
+    stale_end = 0;
+}
+
+// Cuts the open file to file_length; OLD_LENGTH is the file_length from before the space went. On
+// failure stale_end remembers the excess, so that retry_shrink can cut it later.
+tk_err shrink_file(int64_t old_length)
+{
+    // Only ever raised here: an earlier failure may have left the file longer than OLD_LENGTH.
+    if (stale_end < old_length) stale_end = old_length;
+    if (!os_scrap_truncate(file_handle, file_length))
+        return tk_os_last_error_always("SetEndOfFile", "%s", file_path);
+    stale_end = 0;
+    return nullptr;
+}
+
+// Tries an owed truncate again. Example: a free that took file_length from 8192 to 6144 could not
+// truncate; the next write or free cuts the file to whatever file_length is by then.
+void retry_shrink()
+{
+    if (file_handle < 0 || stale_end <= file_length) return;
+    // A failure stays silent: the free that first met it has reported it, and making an error here
+    // could overwrite one that a caller still holds.
+    if (os_scrap_truncate(file_handle, file_length)) stale_end = 0;
 }
 
 }  // namespace
@@ -236,10 +263,13 @@
         }
         // The last piece is never free, so the merged piece still has a follower.
         list_add(piece);
+        // This free shortens nothing itself, but an earlier truncate may still be owed.
+        retry_shrink();
         return nullptr;
     }
 
     // The last piece of the file: the file shrinks.
+    int64_t old_length = file_length;
     file_length -= piece->length;
     last_piece = piece->file_previous;
     if (last_piece) last_piece->file_next = nullptr;
@@ -251,9 +281,9 @@
         return nullptr;
     }
     // The bookkeeping has already shrunk, so a failed truncate leaves the file longer than
-    // file_length, with no piece lost.
-    if (file_handle >= 0 && !os_scrap_truncate(file_handle, file_length))
-        return tk_os_last_error_always("SetEndOfFile", "%s", file_path);
+    // file_length, with no piece lost. The failure is returned once; later writes and frees try
+    // the truncate again.
+    if (file_handle >= 0) TK_TRY(shrink_file(old_length));
     return nullptr;
 }
 
@@ -280,6 +310,8 @@
         if (code) return tk_os_error(code, "WriteFile", "%s", path);
         return tk_make_error(TK_ERR_WRITE);
     }
+    // The data is in place, so an owed truncate that fails again does not fail the write.
+    retry_shrink();
     *out_piece = piece;
     return nullptr;
 }
@@ -292,6 +324,8 @@
     if (!os_scrap_write_at(file_handle, piece->offset, data, size, &written))
         return tk_os_last_error_always("WriteFile", "%s", file_path);
     if (written < size) return tk_make_error(TK_ERR_WRITE);
+    // As in scrap_write.
+    retry_shrink();
     return nullptr;
 }
 
